Date and time fields lose track of the part that the user is working on. Up or Down then changes the wrong part, for example the year instead of the day, after a date is chosen from the calendar, after the form sets another moment, after Enter, and after switching to another window and back. The field should keep stepping the part the user was at, and keep the whole text selected if it was. An old click should stop counting once the selection changes. Entering the field by its arrow, or by a right-click whose menu opens at once, should not make a later click select everything.

The field has to know which of the three parts of its text Up, Down and the wheel should change. There are two sources for that: the position of the cursor or selection, and `clickedPart_`, which stands in while the whole text is selected. Several events overwrite or outlive these sources, and the next step then lands on a part that the user did not mean.

The most frequent loss is in `ShowMoment`. It calls `setText` on the line edit, and `QLineEdit::setText` drops the selection and puts the cursor at the end. After that, `PartAtCursor` counts the separators before the end and finds the last part. `stepBy` hides the loss, because it calls `SelectPart` afterwards. A date chosen from the calendar probably takes the same route through `ShowMoment` without that repair, and so does a moment that the form sets itself.

Take a field that shows 5/March/2011 with the day selected, and suppose the user picks 12 March in the calendar. Under the present lines the text becomes 12/March/2011 with the cursor at position 13 and nothing selected. Two slashes precede the cursor, so Up steps part 2 and gives 12/March/2012. With the new lines, `ShowMoment` reads part 0 before it replaces the text and selects that part again, so 12 is selected and Up gives 13/March/2011.

So `ShowMoment` should take note of the user's place before `setText` and restore it afterwards. There are three cases. If the whole text was selected, it is selected again, so that typing still replaces it. If something less was selected, the part where the selection began is selected. If there was only a cursor, the cursor goes to the end of the same part. I do not try to keep the exact character offset, because the new month name or number can have another length.

The alternative is to repair the selection in each caller of `ShowMoment`. I prefer the function itself, because every caller benefits and none of them has to know about selections. Calling it twice in a row is harmless: a selected part begins within that part, and a cursor at the end of a part counts the same separators again. The second call therefore restores what the first one left.

The rule for a fully selected text currently sits in `stepBy`, which chooses between `clickedPart_` and `PartAtCursor`. `ShowMoment` and the handling of Enter need the same choice. I move it into `PartAtCursor`, which returns `clickedPart_` while everything is selected. `stepBy` then simply asks for the part. The test for a full selection becomes a small helper that also requires a selection to exist. An empty text is equal to its empty selection and would otherwise count as fully selected.

`stepBy` also resets `clickedPart_` through `std::exchange`, and apart from that only gaining the focus resets it. A click on the year, followed by moving the cursor and selecting everything from the keyboard, therefore still steps the year. The remembered part is meant for the full selection that the click led to, so it should end with that selection. A connection to `QLineEdit::selectionChanged` that clears the part whenever the text is no longer fully selected expresses this directly, and it also covers typing over the selection. The reset in `stepBy` is then superfluous, because `SelectPart` changes the selection anyway.

This connection has a consequence for `ShowMoment`: `setText` can emit the signal and clear `clickedPart_` on the way. That is why the part is held in a local variable and assigned again just before `selectAll`. When `selectAll` emits the signal, the whole text is already selected, so the value survives.

Enter is the next case. After `Commit`, the key goes on to `QAbstractSpinBox::keyPressEvent`, which selects the whole text. If the user was on the year, `clickedPart_` is normally 0 and the next Up changes the day. I read the part before `Commit`, since the cursor in the typed text is what the user sees, and store it in `clickedPart_` afterwards. The base class still selects everything, so typing after Enter still replaces the text. A user who types 5/3/2012, presses Enter and then Up now steps the year, exactly as without Enter. If the text is refused, the part is stored as well, but it is forgotten as soon as the user types again.

Switching windows is similar. `focusInEvent` returns early for `PopupFocusReason`, but `ActiveWindowFocusReason` falls through to `clickedPart_ = 0` and `selectAll`. With 06:05 PM and the minute selected, a visit to another window followed by Up gives 07:05 PM today. `QLineEdit` keeps its selection when the window becomes inactive, so the field only has to leave an existing selection alone. Up then gives 06:06 PM.

A window that opens for the first time can also report `ActiveWindowFocusReason`, and then the text should still be selected as a whole. For this reason I do not return for every activation, but only if there is a selection. Without one, the text is selected as before and the part at the cursor is remembered. For a new field this is part 0: the first `ShowMoment` starts from an empty text, finds part 0 and leaves the cursor behind that part. So the first step still changes the day or the hour.

The last group concerns `clickedInto_`. It is set when a mouse click gives the field the focus, and the next release in the text consumes it. If that click hits an arrow, the press goes to `mousePressEvent` and its release does not reach the text, so the flag stays set. Later the user clicks into the minute to place the cursor, and the release of that click selects everything. Clearing the flag in `mousePressEvent` is right, because only presses outside the text arrive there.

A right-click into the text can leave the flag behind in the same way. On platforms where the context menu opens on the press, the menu receives the release. `eventFilter` already watches the text, so it can clear the flag when the right button goes down. I limit this to the right button, because the left button is what the flag exists for, and the middle button places the cursor in a line edit too. The full selection from `focusInEvent` then simply remains in place.

The header needs no new member, because the existing fields suffice and their comments remain true. Tests should pin down the text after one Up: after a calendar choice with the day selected, after the form changes the moment, after Enter with the year selected, and after an `ActiveWindowFocusReason` round trip with the minute selected. Another test should click a time field's arrow and then the text, and expect no selection. It should also be checked that Tab followed by Up still steps part 0, and that a full selection survives a change made by the form.

@@ -24,12 +24,21 @@
 constexpr double kRadius = 10;   // of the border's corners
 constexpr int kLastPart = 2;     // year, or half of the day
 
+// An empty text has nothing to select.
+bool AllSelected(const QLineEdit& edit) {
+  return edit.hasSelectedText() && edit.selectedText() == edit.text();
+}
+
 }  // namespace
 
 DateTimeWidget::DateTimeWidget(forms::Control& control, Dispatch dispatch, QWidget* parent)
     : QAbstractSpinBox(parent), ControlView(control, std::move(dispatch)) {
   lineEdit()->installEventFilter(this);
   connect(lineEdit(), &QLineEdit::textEdited, this, [this] { typed_ = true; });
+  // The remembered part counts only as long as the whole text stays selected.
+  connect(lineEdit(), &QLineEdit::selectionChanged, this, [this] {
+    if (!AllSelected(*lineEdit())) clickedPart_ = 0;
+  });
   if (IsDate()) {
     calendar_ = new CalendarPopup(this);
     const auto choose = [this](QDate date) {
@@ -71,9 +80,21 @@
   return longest;
 }
 
+// Keeps the user's place, which setText would move to the end: the whole text stays selected, or
+// the part at the cursor or at the start of the selection stays the current one.
 void DateTimeWidget::ShowMoment() {
+  const bool all = AllSelected(*lineEdit());
+  const bool selected = lineEdit()->hasSelectedText();
+  const int part = PartAtCursor();
   lineEdit()->setText(ToQt(forms::MomentText(control_)));
   typed_ = false;
+  if (all) {
+    clickedPart_ = part;  // setText may have cleared it
+    selectAll();
+    return;
+  }
+  SelectPart(part);
+  if (!selected) lineEdit()->deselect();  // leaves the cursor at the end of the part
 }
 
 // Month names are in composed form; typed or pasted text may not be, and may contain line breaks.
@@ -86,11 +107,9 @@
   return true;
 }
 
-// Steps the part at the cursor or at the start of the selection.
+// Steps the part that the user is at, then selects it.
 void DateTimeWidget::stepBy(int steps) {
-  const int clicked = std::exchange(clickedPart_, 0);
-  const bool all = lineEdit()->selectedText() == text();
-  const int part = all ? clicked : PartAtCursor();
+  const int part = PartAtCursor();  // in the text as typed, before it is replaced
   if (!Commit()) return;
   dispatch_([&] { forms::StepMoment(control_, part, steps); });
   SelectPart(part);
@@ -100,7 +119,10 @@
   return IsDate() ? character == u'/' : character == u':' || character == u' ';
 }
 
+// The part at the cursor or at the start of the selection. While the whole text is selected, the
+// part that the user was at before, or else the first.
 int DateTimeWidget::PartAtCursor() const {
+  if (AllSelected(*lineEdit())) return clickedPart_;
   const int start = lineEdit()->selectionStart();
   const QString before = text().first(start < 0 ? lineEdit()->cursorPosition() : start);
   const auto part = std::ranges::count_if(before, [this](QChar c) { return Separates(c); });
@@ -155,7 +177,12 @@
     DropDown();
     return;
   }
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) Commit();
+  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    // The base class selects the whole text below; the part remains the one to step.
+    const int part = PartAtCursor();
+    Commit();
+    clickedPart_ = part;
+  }
   const QChar typed = event->text().isEmpty() ? QChar() : event->text().front();
   if (Separates(typed) && PassSeparator()) return;
   QAbstractSpinBox::keyPressEvent(event);
@@ -165,8 +192,9 @@
   if (typed.isDigit() && before.contains(kFilled)) PassSeparator();
 }
 
-// Only presses outside the text arrive here.
+// Only presses outside the text arrive here, so their release does not place the cursor.
 void DateTimeWidget::mousePressEvent(QMouseEvent* event) {
+  clickedInto_ = false;
   if (IsDate()) {
     DropDown();
   } else {
@@ -175,18 +203,26 @@
 }
 
 // Selects the text, so that typing replaces it, unless it is half typed. A click then places the
-// cursor, so its release selects again.
+// cursor, so its release selects again. When the window becomes active again, a selection stays as
+// it was, and a mere cursor still tells the part to step.
 void DateTimeWidget::focusInEvent(QFocusEvent* event) {
   QAbstractSpinBox::focusInEvent(event);
   if (event->reason() == Qt::PopupFocusReason || typed_) return;
+  const bool activated = event->reason() == Qt::ActiveWindowFocusReason;
+  if (activated && lineEdit()->hasSelectedText()) return;
   clickedInto_ = event->reason() == Qt::MouseFocusReason;
-  clickedPart_ = 0;
+  clickedPart_ = activated ? PartAtCursor() : 0;
   selectAll();
 }
 
 // The part under the mouse is still the one to step. Waits until the clipboard has the selection of
 // the mouse, if any.
 bool DateTimeWidget::eventFilter(QObject* watched, QEvent* event) {
+  // The menu of the right button may take the release, which must not leave the click under way.
+  if (event->type() == QEvent::MouseButtonPress &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+    clickedInto_ = false;
+  }
   if (event->type() == QEvent::MouseButtonRelease && std::exchange(clickedInto_, false)) {
     const auto selectUnlessDragged = [this] {
       if (lineEdit()->hasSelectedText()) return;
